A failing test in the message box suite can spoil the tests after it. If show() returns without opening a box, the answer queued for that box stays pending: it later writes into a Seen that no longer exists and may click a button in another test's box. cleanup() has a similar flaw. It reports the first window left open but leaves it on the screen, where the next test can find it. A failure should stay within the test that caused it, and cleanup() should name every window left open. Please cover the leftover answer with a test.

answerWhenShown() queues a zero timer whose lambda copies a raw pointer to a Seen. The comment there says that the Seen must live until the box has been answered, but nothing enforces it. The timer's context object is qApp, which lives for the whole run, so the callback outlives any test that returns before its box turns up.

This matters when the code under test is broken. Suppose show() returns an answer without opening a box. No event loop has run, so the callback is still queued, and the test's check on found fails and ends the function. The Seen goes with the stack frame while the timer keeps its address. The next event loop, probably the one of the next test's box, then runs the old callback. It writes text, icon and the other fields through a dangling pointer and calls the old answer on a box it was never meant for. A single honest failure becomes undefined behaviour plus misleading failures elsewhere.

As an example, take an abandoned callback that clicks OK, followed by a test that queues a click on Cancel and shows an OkCancel box. With qApp as the context, the old callback is first in the queue, so it finds the box and clicks OK. show() then returns MsgAnswer::Ok, and the second Seen most likely still has found set to false, because its box is gone before its own callback looks. If the queued callback ends with its Seen, only the second callback runs, found is true and the answer is MsgAnswer::Cancel.

The remedy is to tie the callback to the object it writes to. QTimer::singleShot() already takes a context object and drops the call when that object is destroyed. I therefore give Seen a QObject member named context and pass its address instead of qApp. Each retry goes through answerWhenShown() again with the same Seen, so a retry that is waiting is dropped in the same way as the first look.

I considered putting a flag in a shared_ptr and testing it inside the lambda, but that repeats by hand what the context argument offers. Draining the event queue in cleanup() is worse: by then the Seen is already destroyed, so draining would run the very callback that must not run. Deriving Seen from QObject would also work, but Seen is a plain record of what was on the screen, and a member keeps it that way. The member does make Seen non-copyable. That suits its role, since the callback depends on the address of one particular Seen.

A box that turns up normally is handled as before. The local Seen is alive throughout show(), so its context is alive too, and the lambda reads the same fields and calls the same answer. The timer stays a zero timer, and the number of attempts does not change. Destroying the context while its own callback runs is not a concern either, because show() cannot return to the test before the callback has returned to the box's event loop.

cleanup() has the same kind of leak. Its comment warns that an open window would reach into the next test, but the loop only applies QVERIFY2 to each widget. That macro returns from the function on the first failure, so the visible window stays visible and any further ones are not even examined. With two visible windows left over, a QMessageBox and a QDialog, the report names whichever comes first in topLevelWidgets(), and both remain open for the next test to trip over.

I let the loop finish before judging. Every visible top-level widget has its class name appended to a QByteArray and is then hidden, and a single QVERIFY2 after the loop fails if any name was collected. For the same two windows, the failure message holds both class names and neither window is left on the screen. I use hide() rather than close() because a close event can be refused, and a message box without an escape button does exactly that. When no window is visible the array is empty and the check passes, just as it does now.

The new test should pin down the lifetime rule directly. It queues an OK click for a Seen in an inner scope and lets that scope end without running an event loop. It then queues a Cancel click for a second Seen and shows an OkCancel box. It checks that the abandoned callback never ran, that the second Seen was filled with the right text, and that the answer is MsgAnswer::Cancel. Using different buttons means that the returned answer alone reveals which callback acted.

I do not add a test for the cleanup() half. Leaving a window open on purpose makes cleanup() fail, which is its job, so such a test could not pass within this same class. The comments at both places need to follow the new behaviour: the one in answerWhenShown() should no longer place the burden of lifetime on the caller, and the one above cleanup() should say that leftover windows are hidden before the failure is reported.

@@ -44,13 +44,18 @@
     QWidget* parent = nullptr;
     bool modal = false;
     Qt::TextFormat textFormat = Qt::AutoText;  // how the box's label reads its text
+    // The context of the timers that wait for the box. It is destroyed together with the fields
+    // above, and Qt then drops a callback that is still queued.
+    QObject context;
 };
 
 // Waits, from inside the box's own event loop, for the modal box and answers it.
 void answerWhenShown(Seen* seen, std::function<void(QMessageBox*)> answer, int attempts = 200) {
     // The lambda runs after this function has returned, so it copies its captures. Only the
-    // pointer to Seen is copied: the Seen itself must live until the box has been answered.
-    QTimer::singleShot(0, qApp, [=] {
+    // pointer to Seen is copied. The timer's context belongs to that Seen, so a Seen that goes out
+    // of scope before a box turned up cancels the wait: the pointer is never used after that, and
+    // the box of a later test is not answered from here.
+    QTimer::singleShot(0, &seen->context, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast also gives null when another modal widget, such as a plain QDialog, is on top,
         // and the search then goes on. Each retry is one more zero timer with one attempt fewer,
@@ -99,6 +104,7 @@
     void operatorTextIsShownAsText();
     void boxIsModalOverItsParent();
     void boxOfAModalDialogIsOverThatDialog();
+    void waitEndsWithItsSeen();
 };
 
 // Runs once before the tests. The row with an empty title expects this name as the window title;
@@ -108,11 +114,19 @@
 }
 
 // Runs after every test function and every data row. A window left open would otherwise reach into
-// the next test, where answerWhenShown() could find the old box instead of the new one.
+// the next test, where answerWhenShown() could find the old box instead of the new one. Every such
+// window is therefore hidden first, and only then does the check fail, with all their class names.
 void TestMsgBox::cleanup() {
+    QByteArray leftOpen;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->metaObject()->className()));
+        if (widget->isVisible()) {
+            leftOpen += widget->metaObject()->className();
+            leftOpen += ' ';
+            widget->hide();
+        }
     }
+    // QVERIFY2 returns on failure, so it has to stand after the loop.
+    QVERIFY2(leftOpen.isEmpty(), leftOpen.constData());
 }
 
 // The first four columns make up the Message, action picks the way the box is answered, and the
@@ -287,6 +301,33 @@
     QCOMPARE(got, MsgAnswer::Ok);
 }
 
+// A Seen that goes out of scope before a box turned up, as after a show() that opens none, takes
+// its queued callback with it. The next box is then answered by its own callback alone.
+void TestMsgBox::waitEndsWithItsSeen() {
+    bool answeredByOldWait = false;
+    {
+        Seen old;
+        answerWhenShown(&old, [&answeredByOldWait](QMessageBox* box) {
+            answeredByOldWait = true;
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        // No event loop runs in this scope, so the callback is still queued when the scope ends.
+    }
+
+    Seen seen;
+    // Cancel here and OK above, so the returned answer tells which of the two callbacks gave it.
+    answerWhenShown(&seen, [](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    QtPrompter prompter;
+    const MsgAnswer got = prompter.show(Message{QStringLiteral("c"), MsgIcon::None,
+                                                MsgButtons::OkCancel, QStringLiteral("確認")});
+    QVERIFY(!answeredByOldWait);
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("c"));
+    QCOMPARE(got, MsgAnswer::Cancel);
+}
+
 // Creates the QApplication, then runs the slots. The moc output is included because the Q_OBJECT
 // class is defined in this .cpp.
 QTEST_MAIN(TestMsgBox)
